On the Car Configurator page, Mass and OOMass are separate sliders, so a player who changes Mass has to work out its reciprocal by hand to keep OOMass consistent. Offer a one-click way to set OOMass from the current Mass, within the OOMass slider's range.

drawObjectData draws two independent sliders straight over the car record: Mass from 0.1 to 3500, and OOMass from 0.0001 to 0.003. The settings record describes OOMass as one over the mass, so the two fields express the same quantity, but moving one slider leaves the other where it was. If a car has Mass 1000 and OOMass 0.001 and the player drags Mass to 2000, OOMass stays at 0.001. The player then has to calculate 0.0005 and enter it in the second slider.

I want a button below the sliders that writes the reciprocal. valueSlider returns true when the player's edit changes the value, so I could instead update OOMass on every Mass edit. That would silently overwrite an OOMass that somebody has set differently on purpose, and the page allows such a setting today. A checkbox for linking the two would need state kept between frames, which is more than this convenience deserves. With a button, both sliders keep working as they do now, and OOMass follows Mass only on request.

The ranges do not line up completely. The largest Mass, 3500, gives about 0.000286, which is inside the OOMass range, but any Mass below about 333 gives more than 0.003. For Mass 100 the plain reciprocal is 0.01, a value the slider itself would not let the player set. I therefore pass the result through heldTo, so Mass 100 gives 0.003 while Mass 2000 gives 0.0005. A Mass of zero in the game's record divides to infinity, which should also end up at the upper limit. The two OOMass limits become named constants, so that the slider and the calculation cannot drift apart.

A test should pin down that Mass 2000 gives 0.0005 after a click, that Mass 100 gives 0.003, and that changing Mass without a click leaves OOMass alone. The click writes only OOMass, and Mass is just read. The comment above drawObjectData should mention the button too, since it currently speaks only of the values being written into the game.

@@ -17,6 +17,14 @@
 
 constexpr float indentWidth = 5.0f;
 constexpr float valueAt24Step = 1.5f;
+
+// The range of the "OOMass" slider.
+constexpr float minimumOOMass = 0.0001f;
+constexpr float maximumOOMass = 0.003f;
+
+// One over `mass`, held to the range of the "OOMass" slider: a mass below
+// about 333 gives the slider's maximum.
+float oneOverMass(float mass) { return heldTo(1.0f / mass, minimumOOMass, maximumOOMass); }
 
 // The stack pointer of applyPhysicsTuning between its pushal and popal. The
 // game's routines may leave any register changed, so it is kept in memory;
@@ -67,12 +75,17 @@
   return true;
 }
 
-// The car record's mass values, written straight into the game.
+// The car record's mass values, written straight into the game. The sliders
+// are independent, so that a player may set the two apart on purpose; the
+// button brings OOMass back in line with Mass.
 void CarConfigurator::drawObjectData() {
   ImGui::TextWrapped("Object Data");
   ImGui::Indent(indentWidth);
   valueSlider("Mass", &playerCar->Mass, 0.1f, 3500.0f, "%.3f");
-  valueSlider("OOMass", &playerCar->OOMass, 0.0001f, 0.003f, "%.6f");
+  valueSlider("OOMass", &playerCar->OOMass, minimumOOMass, maximumOOMass, "%.6f");
+  if (ImGui::Button("Set OOMass from Mass")) {
+    playerCar->OOMass = oneOverMass(playerCar->Mass);
+  }
   ImGui::Unindent(indentWidth);
 }
 
